The commands that show a tool panel or the set-list dialog ignore the content's refusal to close its open panels. The new panel or dialog is shown anyway, and for most panels the grid's selection is cleared too. The selection is also lost when the requested panel does not show.

When the open panels refuse to close, these commands should stop there, leaving the popups and the grid's selection alone. When a panel cannot be shown after the selection was cleared for it, the block that was selected in the grid should be selected again. Commands still count as handled.

`CommandPanelContent` documents `closePanels()` as returning false when the manager refuses to close, and `showTogglePanel()` as returning false when the panel did not show. `togglePanel()` drops the first result entirely. It passes the second one on, but does nothing about the state it has already changed by then. Both gaps have the same effect: a request that could not be carried out properly still costs the user something.

In the showing half of `togglePanel()`, the calls run in a fixed order: `closePanels (true, true)`, `hidePopups (false)`, `clearGridSelection()` for every panel except the performance controls, and finally `showTogglePanel()`. The comment there says that closing comes first because `closePanels()` is not told which panel to spare. The order is therefore meant to leave room for the new panel, but nothing checks that the room was made. `toggleSetLists()` has the same flaw: it calls `closePanels()` when a tool panel is visible and then goes on towards the dialog, whatever the answer was.

Take a grid with the cell at row 2, column 5 selected, and a user who asks for Quick Build while the manager refuses to close. Under the present lines the popups are hidden, the selection is cleared and `showTogglePanel (Panel::quickBuild)` is called although the manager is still open. Under the new lines `togglePanel()` returns false straight after the refusal, so the popups stay up, row 2, column 5 stays selected and `showTogglePanel()` is never called.

Now take the same cell with `closePanels()` returning true and `showTogglePanel()` returning false. At present the selection is cleared, the method returns false, and the user is left with neither the panel nor the selected block. With the change, `clickGridCell (2, 5)` follows the failed call, and the method still returns false. A successful show makes the same state-changing calls in the same order as today; the only addition is a read of the selected cell before it is cleared.

I considered avoiding the second problem by clearing the selection only after the panel has shown. That would change the order for every successful request, and a panel may well rely on the selection being gone when it prepares itself. The interface says, for example, that the scene manager shows after the block editor stops showing certain pages. Restoring the selection on failure leaves the successful path alone, so I prefer that.

The hiding half of `togglePanel()` already does what a restore needs: it reads the selected cell, clears the selection, checks the position against `numRows` and `numColumns`, and clicks the cell. Copying that sequence into the failure path would leave two range checks to keep in step. I therefore move the reading and the clicking into two small functions in the anonymous namespace, with a small struct that carries the cell between them. They can live there because they need only the grid interface and no private member of the class, so the class declaration stays as it is.

The hiding path must behave exactly as before. It still hides the panel, reads the cell, clears the selection and clicks the cell only if it was selected and lies in rows 0 to 5 and columns 0 to 13. The row and column still start at -1, so a grid that reports no selection produces no click. This holds for the failure path as well, because both paths go through the same function.

The performance controls need their own branch. They are filled from the grid's selection, which is why the present code does not clear it for them. With nothing cleared, there is nothing to restore, and clicking the cell after a failed show would only notify the block editor needlessly. So for that panel I return the result of `showTogglePanel()` directly, which is what happens today once the panels have closed.

The restore has one limit. `clickGridCell()` returns false when the cell holds no block, so a selected empty cell is not selected again after a failed show. The hiding path has the same limit today. The grid interface does offer `reselectGridCell()`, but that acts only after the grid's next rebuild, and a failed show gives no reason to expect one. What matters to the user here is the block and its editor, and those do come back.

In `toggleSetLists()` a refusal now ends the method before the version is read or `showSetLists()` is called. As a result, no preset names are requested for a dialog that never appears, which matches the existing rule for a dialog that reports it did not open. When no tool panel is visible, `closePanels()` is still not called and the dialog opens as before. I add no message on a refusal, since the manager knows why it refused and is probably the better place to explain it.

`perform()` keeps returning true for the toggle commands, because the id belongs to this target whether or not a panel appeared. Its comment names only the case where the panel could not be shown, so I extend it to cover the refusal too. I also describe the refusal in the opening comment, because it is now part of how these commands behave. Whether `closePanels()` hides some other panels before it refuses is a matter for the content and still has to be checked there; this change only guarantees that the command itself does nothing further.

Tests should use a content double that records its calls. With `closePanels()` answering false, a toggle should produce no `hidePopups()`, `clearGridSelection()` or `showTogglePanel()` call, and the set-list command should produce no `showSetLists()` call. With `showTogglePanel()` answering false and row 2, column 5 selected, exactly one click on that cell should follow for Quick Build and none for the performance controls. Any existing double whose `closePanels()` returns false without meaning a refusal would need to return true, so that is worth checking as well.

@@ -6,6 +6,10 @@
  * names, so showExchangeWindow() may leave exchangePending set while they are read.
  * presetNamesRead() then opens the window, unless cancelPendingExchange() has cleared the flag in
  * between.
+ *
+ * The content may refuse to close its open panels. A command that would show a panel or dialog in
+ * their place then ends there and leaves the popups and the grid's selection alone. When a panel
+ * does not show after the selection was cleared for it, the selected block is clicked again.
  */
 #include "PanelCommandTarget.h"
 
@@ -26,6 +30,31 @@
 
 /** The device models whose presets the exchange offers to this program. */
 const juce::Array<int> exchangeModels { 16, 17, 18 };
+
+/** The grid's selected cell, kept while the selection is cleared. */
+struct RememberedCell
+{
+    bool selected = false;
+    int row = -1, column = -1;
+};
+
+RememberedCell rememberSelectedCell (const CommandGridContent& grid)
+{
+    RememberedCell cell;
+    cell.selected = grid.getSelectedCell (cell.row, cell.column);
+    return cell;
+}
+
+/** Selects the cell again, as a click does, which brings its block editor back. Nothing when no
+    cell was selected, or for a cell without a block. */
+void clickRememberedCell (CommandGridContent& grid, const RememberedCell& cell)
+{
+    // The range check also turns away the -1 that both values start with; rows 0 to 5 and
+    // columns 0 to 13 pass.
+    if (cell.selected && juce::isPositiveAndBelow (cell.row, numRows)
+        && juce::isPositiveAndBelow (cell.column, numColumns))
+        grid.clickGridCell (cell.row, cell.column);
+}
 } // namespace
 
 void PanelCommandTarget::getAllCommands (juce::Array<juce::CommandID>& commands)
@@ -62,7 +91,7 @@
     switch (commandId)
     {
         // The result of togglePanel() is dropped here and below: the command is handled even if
-        // its panel could not be shown.
+        // the open panels refused to close or its own panel could not be shown.
         case Ids::quickBuild:          togglePanel (Panel::quickBuild); return true;
         case Ids::kwEdit:              togglePanel (Panel::switchEditor); return true;
         case Ids::sceneManager:        togglePanel (Panel::sceneManager); return true;
@@ -104,31 +133,35 @@
     {
         content->getPanelContent().hideTogglePanel (panel);
 
-        // Selecting the same cell again, as a click does, brings its block editor back.
-        int row = -1, column = -1;
         // The cell has to be read before the selection is cleared, since the click below needs its
         // position.
-        const auto selected = content->getGridContent().getSelectedCell (row, column);
+        const auto cell = rememberSelectedCell (content->getGridContent());
         content->getGridContent().clearGridSelection();
-
-        // The range check also turns away the -1 that both values start with; rows 0 to 5 and
-        // columns 0 to 13 pass.
-        if (selected && juce::isPositiveAndBelow (row, numRows) && juce::isPositiveAndBelow (column, numColumns))
-            content->getGridContent().clickGridCell (row, column);
+        clickRememberedCell (content->getGridContent(), cell);
 
         return true;
     }
 
     // This comes before the new panel is shown, because closePanels() is not told which panel to
-    // spare.
-    content->getPanelContent().closePanels (true, true);
+    // spare. After a refusal the open panels keep their place and nothing else is touched.
+    if (! content->getPanelContent().closePanels (true, true))
+        return false;
+
     content->getPanelContent().hidePopups (false);
 
-    // The performance controls are filled from the grid's selection.
-    if (panel != Panel::performanceControls)
-        content->getGridContent().clearGridSelection();
-
-    return content->getPanelContent().showTogglePanel (panel);
+    // The performance controls are filled from the grid's selection, so it is kept for them.
+    if (panel == Panel::performanceControls)
+        return content->getPanelContent().showTogglePanel (panel);
+
+    const auto cell = rememberSelectedCell (content->getGridContent());
+    content->getGridContent().clearGridSelection();
+
+    if (content->getPanelContent().showTogglePanel (panel))
+        return true;
+
+    // The selection was cleared for a panel that did not show, so its block is given back.
+    clickRememberedCell (content->getGridContent(), cell);
+    return false;
 }
 
 //==============================================================================
@@ -151,8 +184,9 @@
         return;
     }
 
-    if (content->getPanelContent().isToolPanelVisible())
-        content->getPanelContent().closePanels (true, true);
+    // When the open panel refuses to close, the dialog does not open over it.
+    if (content->getPanelContent().isToolPanelVisible() && ! content->getPanelContent().closePanels (true, true))
+        return;
 
     DeviceVersionInfo version;
     devices->getIdentity().getVersionInfo (version, false);
